FindRequiredLiterals judges some pattern text without regard to where it stands. An escaped backslash before Q, or characters like "(?i" or "(*" inside a set or comment, make it give nothing, though they are harmless there. Worse, it can return text a match need not contain: in "ab(?#c)?d" the "?" belongs to b, and in "[\c]]x" the first "]" is the argument of \c. Such lines would be skipped wrongly. Please have these cases read correctly, in groups too. Real \Q, verbs and inline options must still give nothing, and a comment must still separate literals.

FindRequiredLiterals promises strings that every match contains, so that lines lacking one of them can be skipped without the engine. An answer that is too short costs only speed. An answer with a string that a match does not need costs correctness, because a matching line would then be dropped. I find faults of both kinds in the present code, and they share a cause: characters are judged without asking what role they have at their position.

The first fault is in HasUnfollowedConstruct. It runs before the real reading and looks at each pair of neighbouring characters, and its own comment admits that sets and escapes are included. A backslash followed by Q refuses the pattern even when that backslash is the second half of an escaped backslash. In the same way "(*" refuses the pattern when both characters are members of a set, and "(?i" does so inside a comment.

Take the pattern \\Qab, which is an escaped backslash and then three plain letters. At index 1 the scan sees a backslash followed by Q, so Read returns an empty vector. The pattern in fact spells out the literal \Qab, and that is what the reader should give. Likewise [(*]ab gives nothing today, although "ab" is required by every match.

The second fault is about comments. In ReadItem a "(?#...)" comment is handled like a group: it is skipped, Separator ends the run, and a quantifier after it is read and dropped. A comment is not an atom, however, so in Perl syntax that quantifier applies to the atom before the comment. For ab(?#c)?d the present code returns "ab" and "d", yet the text "ad" matches. That line would be skipped wrongly.

The third fault is about \c. SkipGroup and SkipSet move two units past a backslash whatever follows it, but \c takes one more character as its argument. In [\c]]x the set loop skips \c, takes the first "]" as the end of the set, and leaves "]x" to be read as literal text. The set really ends at the second "]", so "x" is the only required string and "]x" is false.

For the first fault I could teach HasUnfollowedConstruct about escapes, sets and comments. That would build a second reader beside the first, and the two could drift apart. The skipping functions already know whether they stand on syntax or on plain text, so I drop the advance scan and refuse a construct where the reading meets it. The test for a verb or inline options becomes a small predicate, OpensUnfollowedGroup, which SkipGroup asks at a "(" that is really an opening parenthesis. As before, an ASCII letter, "-" or "^" after "(?" refuses the pattern, and so does "(*".

Refusing late is as safe as refusing early, because Read returns an empty vector whenever failed_ is set, even if runs were already stored. The flag must then never be cleared, though. SkipComment currently assigns failed_ from the result of its search, so a closed comment would reset an earlier failure. I make it set the flag only when no ")" is found, and leave it alone otherwise.

A real \Q still has to refuse the pattern wherever it is active. At the top level ReadEscape already fails on letters outside its two lists, and Q is one of those, so only its comment needs to mention it. Inside groups and sets I add SkipEscape, which fails on \Q, moves three units for \c and two for any other escape. I keep refusing \Q in a set, because whether quoting starts there probably depends on the engine, and an empty result is the safe answer.

SkipEscape works on pos_, while SkipSet keeps its own index i. I move SkipSet onto pos_ so that both skipping functions share one rule for escapes. The handling of a leading "^", a leading "]" and the "[:class:]" forms keeps its logic. An escape cut off by the end of the pattern can leave pos_ beyond the size, but both loops compare with "<", so they stop and the reading fails.

For comments, the natural place is ReadQuantifier, since it answers what quantifier the last atom has. It skips any comments at pos_ first, including several in a row, and then reads the quantifier. Literal therefore gets minimum 0 for the b in ab(?#c)?d, removes it, and ends the run with "a"; "d" follows as its own run. Separator benefits as well: after a class or set, the comment is passed and the quantifier is dropped with the atom that it belongs to.

A comment without a quantifier after it could now join its neighbours, so that ab(?#c)cd would give "abcd". That would be a stronger filter, but it is a different result from today's "ab" and "cd", and correctness does not need it. I keep the split. Literal compares pos_ before and after ReadQuantifier and ends the run when it has moved, which covers a quantifier, a comment or both.

The comment branch in ReadItem stays, because a comment can still be met there at the start of a pattern or after an atom that already has its quantifier. In a+(?#c)?b the "?" after the comment is dropped as today, and "a" and "b" are both kept. An unclosed comment after a literal sets failed_ inside ReadQuantifier, which then returns -1, and the whole result is empty as before.

The signature does not change, and the header's contract already describes the intended behaviour: it lists inline options, verbs and \Q...\E as constructs that give nothing, not text that merely resembles them. compiled_query.cpp loops over the returned strings, so it simply gets more of them for some patterns and no false ones for the comment and \c cases. The file's opening comment says that Read first refuses unsafe patterns, so it has to be rewritten.

The table in fast_path_test.cpp compares results with expected lists, which suits these cases. Tests should pin \\Qab, [(*]ab and a comment containing "(?i" as readable, ab(?#c)?d as "a" and "d", and [\c]]x as "x". They should also pin the refusals that must survive, such as (a(?i)b)c, (a(*ACCEPT))b and (\Qa\E)b, since these now depend on SkipGroup alone. Finally, ab(?#c)cd should stay at two strings.

@@ -1,7 +1,9 @@
 /*
  * Reads a Perl-syntax pattern from left to right and collects the runs of literal text it spells
  * out at its top level, ending a run wherever a group, set, class escape, anchor or repeat comes.
- * Read first refuses patterns whose reading it does not follow, then hands each item to ReadItem.
+ * Read hands each item to ReadItem. A construct that makes the whole reading unsafe is refused
+ * where it is met as syntax, at the top level or inside a skipped group; the same characters in a
+ * comment, as members of a set or after an escaping backslash are plain text and do no harm.
  * Literal appends code points to run_, and EndRun moves a finished run into runs_. Any construct
  * it cannot follow sets failed_, which stops the loop and makes the result empty, the same answer
  * as for a pattern with no literal at all.
@@ -26,27 +28,26 @@
     return c >= u'0' && c <= u'9';
 }
 
-// Constructs that change how the rest of the pattern reads, or let a match
-// end early, make the whole reading unsafe.
-bool HasUnfollowedConstruct(std::u16string_view p) {
-    // Checks every position, sets and escapes included, so an escaped backslash before Q or a
-    // "(?i" inside a set also refuses the pattern. "(?:", "(?=" and "(?<" pass and are later
-    // skipped as groups.
-    for (size_t i = 0; i + 1 < p.size(); ++i) {
-        if (p[i] == u'\\' && p[i + 1] == u'Q') {
-            return true;
-        }
-        if (p[i] == u'(' && p[i + 1] == u'*') {
-            return true;
-        }
-        if (p[i] == u'(' && p[i + 1] == u'?' && i + 2 < p.size()) {
-            char16_t c = p[i + 2];
-            if (IsAsciiLetter(c) || c == u'-' || c == u'^') {
-                return true;
-            }
-        }
-    }
-    return false;
+// Whether rest begins with a "(?#...)" comment, which is neither a group nor an atom.
+bool StartsComment(std::u16string_view rest) {
+    return rest.substr(0, 3) == u"(?#";
+}
+
+// Whether rest begins with a verb or with inline options. These change how the rest of the
+// pattern reads, or let a match end early, so they make the whole reading unsafe. "(?:", "(?=" and
+// "(?<" pass and are skipped as groups. To be asked only where a '(' is syntax, not in a set, in a
+// comment or after a backslash.
+bool OpensUnfollowedGroup(std::u16string_view rest) {
+    if (rest.size() < 2 || rest[0] != u'(') {
+        return false;
+    }
+    if (rest[1] == u'*') {
+        return true;
+    }
+    if (rest[1] != u'?' || rest.size() < 3) {
+        return false;
+    }
+    return IsAsciiLetter(rest[2]) || rest[2] == u'-' || rest[2] == u'^';
 }
 
 class LiteralReader {
@@ -54,9 +55,6 @@
     LiteralReader(std::u16string_view pattern, bool icase) : p_(pattern), icase_(icase) {}
 
     std::vector<std::u16string> Read() {
-        if (HasUnfollowedConstruct(p_)) {
-            return {};
-        }
         while (pos_ < p_.size() && !failed_) {
             ReadItem();
         }
@@ -80,7 +78,9 @@
                 failed_ = true;
                 return;
             case u'(':
-                if (p_.substr(pos_, 3) == u"(?#") {
+                // ReadQuantifier skips the comments right after an atom, so a comment met here
+                // starts the pattern or follows an atom that already has its quantifier.
+                if (StartsComment(p_.substr(pos_))) {
                     SkipComment();
                 } else {
                     SkipGroup();
@@ -115,8 +115,8 @@
             return Separator();
         }
         // For "\." the backslash is skipped and '.' joins the run as a literal, while "\d" only
-        // ends the run. Other escaped letters and digits, such as "\1", "\x41" or "\p", fail the
-        // reading.
+        // ends the run. Other escaped letters and digits, such as "\1", "\x41", "\p" or the "\Q"
+        // that starts quoted text, fail the reading.
         if (IsAsciiLetter(d) || IsDigit(d)) {
             failed_ = true;
             return;
@@ -142,11 +142,13 @@
         // more copies may follow. For "ab?c", 'b' is appended, "?" gives minimum 0, 'b' is removed
         // and "a" ends; "c" then starts a new run, giving "a" and "c". For "x{2,}y" the result is
         // "x" and "y".
+        size_t atomEnd = pos_;
         int minimum = ReadQuantifier();
         if (minimum == 0) {
             run_.resize(atomStart);
         }
-        if (minimum >= 0) {
+        // pos_ has moved past a quantifier, a comment or both; each of them ends the run.
+        if (pos_ != atomEnd) {
             EndRun();
         }
     }
@@ -157,9 +159,14 @@
         ReadQuantifier();
     }
 
-    // Reads a quantifier at pos_: its minimum count, or -1 when there is none.
+    // Reads the quantifier of the atom that ends at pos_: its minimum count, or -1 when there is
+    // none. Comments between the two are skipped first, since in "ab(?#c)?" the '?' still belongs
+    // to 'b'.
     int ReadQuantifier() {
-        if (pos_ >= p_.size()) {
+        while (!failed_ && pos_ < p_.size() && StartsComment(p_.substr(pos_))) {
+            SkipComment();
+        }
+        if (failed_ || pos_ >= p_.size()) {
             return -1;
         }
         int minimum = -1;
@@ -208,28 +215,54 @@
         return minimum;
     }
 
+    // Starts on the backslash of an escape inside a group or set and moves past the escape. "\c"
+    // takes the next character as its argument, so "\c[" opens no set and "\c)" closes no group.
+    // "\Q" can make the brackets after it literal, so it fails the reading. An escape cut off by
+    // the end of the pattern leaves pos_ at or beyond the end, where the caller's loop stops.
+    void SkipEscape() {
+        char16_t d = pos_ + 1 < p_.size() ? p_[pos_ + 1] : u'\0';
+        if (d == u'Q') {
+            failed_ = true;
+            return;
+        }
+        pos_ += d == u'c' ? 3 : 2;
+    }
+
     // Starts on the group's '(', so depth rises to 1, and returns once it is back to 0. Escapes,
-    // sets and comments inside are skipped so that their parentheses are not counted. A text that
-    // ends first fails the reading.
+    // sets and comments inside are skipped so that their parentheses are not counted. A verb or
+    // inline options, as the group itself or nested in it, fail the reading, and so does a text
+    // that ends first.
     void SkipGroup() {
         int depth = 0;
-        while (pos_ < p_.size()) {
-            char16_t c = p_[pos_];
-            if (c == u'\\') {
-                pos_ += 2;
-            } else if (c == u'[') {
-                SkipSet();
-            } else if (c == u'(' && p_.substr(pos_, 3) == u"(?#") {
-                SkipComment();
-            } else {
-                ++pos_;
-                depth += c == u'(' ? 1 : c == u')' ? -1 : 0;
-                if (depth == 0) {
-                    return;
-                }
-            }
-            if (failed_) {
-                return;
+        while (pos_ < p_.size() && !failed_) {
+            std::u16string_view rest = p_.substr(pos_);
+            switch (rest[0]) {
+                case u'\\':
+                    SkipEscape();
+                    break;
+                case u'[':
+                    SkipSet();
+                    break;
+                case u'(':
+                    if (StartsComment(rest)) {
+                        SkipComment();
+                    } else if (OpensUnfollowedGroup(rest)) {
+                        failed_ = true;
+                    } else {
+                        ++depth;
+                        ++pos_;
+                    }
+                    break;
+                case u')':
+                    --depth;
+                    ++pos_;
+                    if (depth == 0) {
+                        return;
+                    }
+                    break;
+                default:
+                    ++pos_;
+                    break;
             }
         }
         failed_ = true;
@@ -238,39 +271,46 @@
     void SkipComment() {
         // A comment runs to its first ')'; none at all fails the reading.
         size_t close = p_.find(u')', pos_);
-        failed_ = close == std::u16string_view::npos;
-        pos_ = failed_ ? p_.size() : close + 1;
+        // failed_ is only ever set, so that a closed comment cannot undo an earlier failure.
+        if (close == std::u16string_view::npos) {
+            failed_ = true;
+            pos_ = p_.size();
+            return;
+        }
+        pos_ = close + 1;
     }
 
     // A set "[...]", with "]" first taken literally, escapes, and the
     // "[:class:]", "[=x=]" and "[.x.]" forms inside.
     void SkipSet() {
-        size_t i = pos_ + 1;
-        if (i < p_.size() && p_[i] == u'^') {
-            ++i;
-        }
-        if (i < p_.size() && p_[i] == u']') {
-            ++i;
-        }
-        while (i < p_.size()) {
-            char16_t c = p_[i];
+        ++pos_;
+        if (pos_ < p_.size() && p_[pos_] == u'^') {
+            ++pos_;
+        }
+        if (pos_ < p_.size() && p_[pos_] == u']') {
+            ++pos_;
+        }
+        while (pos_ < p_.size() && !failed_) {
+            char16_t c = p_[pos_];
             if (c == u']') {
-                pos_ = i + 1;
+                ++pos_;
                 return;
             }
             if (c == u'\\') {
-                i += 2;
-            } else if (c == u'[' && i + 1 < p_.size() &&
-                       std::u16string_view(u":.=").find(p_[i + 1]) != std::u16string_view::npos) {
+                SkipEscape();
+            } else if (c == u'[' && pos_ + 1 < p_.size() &&
+                       std::u16string_view(u":.=").find(p_[pos_ + 1]) !=
+                           std::u16string_view::npos) {
                 // For "[[:alpha:]]" this finds ":]" and resumes after it; an unclosed form fails
                 // the reading, like an unclosed set.
-                size_t close = p_.find(std::u16string{p_[i + 1], u']'}, i + 2);
+                size_t close = p_.find(std::u16string{p_[pos_ + 1], u']'}, pos_ + 2);
                 if (close == std::u16string_view::npos) {
                     break;
                 }
-                i = close + 2;
+                pos_ = close + 2;
             } else {
-                ++i;
+                // Any other character is a member, a '(' before '?' or '*' included.
+                ++pos_;
             }
         }
         failed_ = true;
